The find engine can tell whether the register still shows its last match exactly as the search left it, and it can be told to forget that match when the records change. The find tests check neither directly. They only see where the next press lands, so a wrong answer could go unnoticed. Please cover both. A match counts as still shown until the row, field, selection or text differs, and it no longer counts after a failed search. After forgetting, the search follows the register focus, including in an amount shown empty and after the matched record is removed.

Among the state the engine keeps between presses of Find Next are two pieces: the last match, and the register focus as that match left it. ShowsLastMatch answers whether a given focus is still that one, and ForgetLastMatch drops both pieces. A register window needs both answers. The first tells the search's own selection from one the person made, and the second is declared for the moment when the records a match pointed at change.

The fixture already feeds this state. When a press finds something, Press places the focus on the match, clamps the caret and the anchor to the shown text, and calls NoteShownMatch with Register(). After that, nothing asks the engine whether it recognises that focus. The existing cases infer it from where the next press lands.

That inference is weak for ordinary text. With "rent rent rent" and the first match selected, the selection ends at 4, and the match ends at 4 too. Whether the engine continues after its own match or merely follows the end of the selection, the next hit is at 5. A broken ShowsLastMatch could therefore pass many of these checks, although a caller asking it directly would get the wrong answer.

The two starting points differ where a field shows less than it is searched as. A zero payment is searched as "0.00" but shown as an empty string, so Press clamps both ends of the selection to 0. Searching "0" twice in such a payment gives starts 0 and 2, and the caret sits at 0 each time. While the match is remembered, the third press finds the zero at 3. Once the match is forgotten, the caret is the only guide, and the press has to find the zero at 0 again.

So this field is the right place to pin down ForgetLastMatch. The new case finds 0 and 2, forgets the match, and then expects 0, 2 and 3. If forgetting left the old position in force, the first of those presses would give 3 and the case would fail. Today no case calls ForgetLastMatch, so such a mistake would pass.

I also want to fix what forgetting leaves alone. It resets the last match and the noted focus, and it does not touch the saved selection, which is what gets put back after a failed search. The case takes savedSelection() before the call and compares it afterwards, instead of writing out the offsets, because the point is that the call does not change it. It also notes the focus again after forgetting and expects the answer to stay false, since a noted focus without a match must not count.

For ShowsLastMatch I prefer a table with one differing part per entry. The match in "rent rent" leaves row 0, DescriptionField, selection 0 to 4 and the text "rent rent". The entries change the row to 1, the field to NumField, the selection start to 4, the selection end to 9, or the text to "rent rent!". Each one must be refused. If a comparison skipped one member, exactly one entry would fail, and its label would name that member.

The same case covers the edges around the table. Before any search the answer is false, even when a focus has been noted. If the focus moves to another row and then returns exactly as it was, the answer is true again and the next press finds the second "rent" at 5. That follows from comparing values: the engine does not watch movements, it only compares the focus it is given with the one it kept.

Inside the fixture I add a small helper that passes Register() to the engine, so the tests read as a question about the current focus. Press then expects a true answer right after noting the match. This gives the cases that find something through Press an extra check without restating it in each of them. I keep it inside the found branch, because a press that finds nothing does not move the focus or note anything.

The case about the match still being selected already sets up three interesting situations: the caret back at the start, the caret inside the match, and the text edited in front of the match. I add a false expectation just before the press in each. With the caret at 2, Register() gives the selection 2 to 2, while the match left 0 to 4. With the edited text, the selection is unchanged and only the text differs, so that line isolates the text comparison. The hits expected there today, at 0, 5 and 10, stay as they are.

A failed search deserves its own line. After "salary" is not found, the focus in the fixture has not moved since the previous "rent" match, so every member of the focus still equals what was noted. The answer must nevertheless be false, because the engine holds no last match any more. The neighbouring checks already say that the saved selection survives, so this line separates the two ideas.

The last scenario is the reason forgetting exists. With "rent jan", "rent feb" and "rent mar", two presses stop on index 1. The case removes that node through the list and forgets the match, which also held a pointer to the freed node. The focus is then put at the start of the description in row 1, where "rent mar" now stands. The next press must find "rent mar" at index 1 of 2 records, without wrapping. Press recomputes the balances first, so the view count should be up to date by then.

I also include the plain text variant, where the shown text and the searched text are the same. In "rent rent", forgetting after the hit at 0 must still lead to 5, because the selection ends at 4. Forgetting again puts the start at 9, the end of the text, so the search wraps back to 0. This guards against an implementation that handles forgetting by returning to the beginning of the field or of the register.

I considered asserting the engine's internal start position after SetStartFromFocus through its accessors. That would tie the tests to when each value is stored, which the interface does not promise clearly. Hits, ShowsLastMatch, lastMatch() and savedSelection() are what a caller can rely on, so the new checks stay with those. No production code has to change, and no existing expectation is altered.

@@ -70,6 +70,9 @@
     return {focus.topIndex + focus.row, focus.field, std::min(anchor, focus.caret),
             std::max(anchor, focus.caret), focus.text};
   }
+
+  // Whether the engine takes the current focus for its last match, shown as it was left.
+  bool ShowsLastMatch() const { return engine.ShowsLastMatch(Register()); }
 
   TransactionNode* Add(const TransactionRecord& record) {
     TransactionNode* node = list.AppendBlank();
@@ -102,6 +105,7 @@
       focus.anchor = std::min(result.match.start, shownLength);
       focus.text = text;
       engine.NoteShownMatch(Register());
+      EXPECT_TRUE(ShowsLastMatch());
     }
     return result;
   }
@@ -308,6 +312,89 @@
   EXPECT_EQ(focus.caret, 0);  // the field still shows nothing
 }
 
+TEST_F(FindEngineTest, TheMatchIsShownAsLeftOnlyWhileNoPartOfTheFocusDiffers) {
+  Add("rent rent");
+  Add("rent rent");
+  EXPECT_FALSE(ShowsLastMatch());  // nothing found yet
+  engine.NoteShownMatch(Register());
+  EXPECT_FALSE(ShowsLastMatch());  // a noted focus alone is no match
+
+  ASSERT_EQ(Press("rent").outcome, FindOutcome::Found);
+  const RegisterFocus left{0, DescriptionField, 0, 4, "rent rent"};
+  EXPECT_EQ(Register(), left);
+  EXPECT_TRUE(engine.ShowsLastMatch(left));
+
+  struct Case {
+    const char* changed;
+    RegisterFocus seen;
+  };
+  const Case cases[] = {
+      {"row", {1, DescriptionField, 0, 4, "rent rent"}},
+      {"field", {0, NumField, 0, 4, "rent rent"}},
+      {"selection start", {0, DescriptionField, 4, 4, "rent rent"}},
+      {"selection end", {0, DescriptionField, 0, 9, "rent rent"}},
+      {"text", {0, DescriptionField, 0, 4, "rent rent!"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(engine.ShowsLastMatch(c.seen)) << "changed: " << c.changed;
+  }
+
+  // Moved away and put back exactly as it was, the selection is the search's again.
+  const Focus found = focus;
+  focus = At(0, 1, NumField, 0);
+  EXPECT_FALSE(ShowsLastMatch());
+  focus = found;
+  EXPECT_TRUE(ShowsLastMatch());
+  EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 5}}));
+}
+
+TEST_F(FindEngineTest, AfterForgettingTheMatchAFieldShownEmptyIsSearchedFromItsStart) {
+  Add("Rent", 0.0, 5.0);
+  EXPECT_EQ(Presses(2, "0"), (std::vector<Hit>{{0, PaymentField, 0},
+                                               {0, PaymentField, 2}}));
+  const std::pair<int, int> saved = engine.savedSelection();
+  engine.ForgetLastMatch();
+  EXPECT_FALSE(engine.lastMatch().has_value());
+  EXPECT_FALSE(ShowsLastMatch());
+  EXPECT_EQ(engine.savedSelection(), saved);
+  // Noting the focus again does not bring the match back.
+  engine.NoteShownMatch(Register());
+  EXPECT_FALSE(ShowsLastMatch());
+  // Only the caret counts now, and in the empty payment it sits at 0.
+  EXPECT_EQ(Presses(3, "0"), (std::vector<Hit>{{0, PaymentField, 0},
+                                               {0, PaymentField, 2},
+                                               {0, PaymentField, 3}}));
+}
+
+TEST_F(FindEngineTest, AfterForgettingTheMatchTheSearchGoesOnFromTheEndOfTheSelection) {
+  Add("rent rent");
+  EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 0}}));
+  engine.ForgetLastMatch();
+  EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 5}}));
+  engine.ForgetLastMatch();
+  const FindResult r = Press("rent");  // from the end of the text: round to the first row
+  ASSERT_EQ(r.outcome, FindOutcome::Found);
+  EXPECT_TRUE(r.wrapped);
+  EXPECT_EQ(r.match.start, 0);
+}
+
+TEST_F(FindEngineTest, AfterTheMatchedRecordIsRemovedTheSearchGoesOnFromTheFocus) {
+  Add("rent jan");
+  Add("rent feb");
+  Add("rent mar");
+  EXPECT_EQ(Presses(2, "rent"), (std::vector<Hit>{{0, DescriptionField, 0},
+                                                  {1, DescriptionField, 0}}));
+  list.RemoveNode(list.head->next);
+  engine.ForgetLastMatch();
+  focus = At(0, 1, DescriptionField, 0);  // "rent mar" has moved up into the row
+  const FindResult r = Press("rent");
+  ASSERT_EQ(r.outcome, FindOutcome::Found);
+  EXPECT_EQ(list.viewCount, 2);
+  EXPECT_EQ(r.match.viewIndex, 1);
+  EXPECT_EQ(Description(r), "rent mar");
+  EXPECT_FALSE(r.wrapped);
+}
+
 TEST_F(FindEngineTest, TheLastMatchOnlyCountsInItsOwnRowAndField) {
   Add("zero 0", 0.0, 0.0);
   ASSERT_EQ(Press("0").match.field, DescriptionField);  // "zero 0" at 5
@@ -331,14 +418,17 @@
   // The person puts the caret back at the start of the field: the search starts there.
   focus.caret = 0;
   focus.anchor = -1;
+  EXPECT_FALSE(ShowsLastMatch());
   EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 0}}));
   // A caret put inside the match just found: the search starts from it, not after the match.
   focus.caret = 2;
   focus.anchor = -1;
+  EXPECT_FALSE(ShowsLastMatch());
   EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 5}}));
   // The match still selected, but the field edited before it ("rent" typed in front): the
   // text differs, so the selection is the person's and the search goes on from its end.
   focus.text = "rent " + focus.text;
+  EXPECT_FALSE(ShowsLastMatch());
   EXPECT_EQ(Presses(1, "rent"), (std::vector<Hit>{{0, DescriptionField, 10}}));
   // Left as the match left it, each press moves on.
   EXPECT_EQ(Presses(2, "rent"), (std::vector<Hit>{{0, DescriptionField, 0},
@@ -435,6 +525,7 @@
   EXPECT_EQ(engine.fieldState(), FindNoField);
   EXPECT_EQ(engine.matchStart(), -1);
   EXPECT_FALSE(engine.lastMatch().has_value());
+  EXPECT_FALSE(ShowsLastMatch());  // the focus has not moved, but no match is left
   // The last match stays the selection to put back.
   EXPECT_EQ(engine.savedSelection(), (std::pair<int, int>{0, 4}));
   EXPECT_EQ(NotFoundAlert(engine.pattern).text, "Cannot find \"salary\"");
